The size limits on shown text do not hold for text with unusual content. When a label is cut inside a long run of stray UTF-8 continuation bytes, the cut goes back past the whole run, so a caption made of such bytes becomes empty. When a long line is drawn, such a run counts as one character and is handed over whole. A long run of characters without width also goes out as one oversized drawing call. Cutting should keep what fits, and long lines should reach the display in calls of limited size, with well-formed labels cut as today.

The code has two jobs that depend on knowing where a character ends: cutting a label to a number of bytes, and walking a long line to find the part worth drawing. Both take a character to be one byte plus however many continuation bytes follow it. That holds for well-formed UTF-8, where a character has at most four bytes, but nothing in CharacterLength or CutUtf8 enforces that maximum.

In CutUtf8 the loop steps back from the limit while it sees continuation bytes and stops only at another kind of byte or at zero. Take 3000 bytes of 0x80 and the default limit of 2048. The loop walks from 2048 down to 0 and the result is empty, so the caption disappears although 2048 bytes were allowed. With one letter A in front of the same run, the result is empty too. Most callers pass the output of AnsiToUtf8, which is probably well-formed, but the message box passes its caption directly, so the function should not depend on clean input.

In the drawing walk the same assumption works the other way. CharacterLength returns the length of the whole run, so 5000 stray bytes at the start of a line are one character of 5000 bytes. As soon as that character ends to the right of clip.left, first points at its beginning, and the entire run goes to fl_draw, however little of it is inside the clip. If instead each stray byte is its own character and is, say, 8 pixels wide, a line starting at 0 in an 800 pixel clip needs only about 100 of them.

For the length I prefer fl_utf8decode to a table of lead bytes of my own. It reports how many bytes it consumes and reports one byte for anything that is not a complete sequence. FLTK's text drawing probably relies on the same decoder, so the walk measures the units that end up on the screen. A private table would have to repeat the rules for truncated and overlong sequences, and could disagree with the toolkit. I still keep the result at one or more, because the walk must always advance.

With that in place, CutUtf8 only has to ask whether a character crosses the limit. Such a character starts at most three bytes before it, so I look back no further than kLongestCharacter - 1 bytes. If the nearest byte that is not a continuation starts a character reaching past the limit, the cut goes in front of it. Otherwise the cut falls exactly at the limit. The 3000 stray bytes then give 2048 bytes. A three-byte euro sign cut at 1 still gives an empty result, as it does now, because its lead byte sits at 0 and its length goes past 1. A limit of 0 leaves nothing to look back at and gives an empty view.

Correct character lengths do not settle the second case, which is characters that have no width. For these, next equals position, so the walk makes no progress towards the right edge and the range from first grows with the text. Consider an A followed by 20000 zero width spaces of three bytes each, in a font that reports no width for them. The range is 60001 bytes, and the present code passes it to fl_draw in one call.

I could stop the walk after a fixed number of bytes, but that would drop any visible characters behind the run. Drawing the range in pieces keeps them. When the next character would take the current piece beyond kLongestPiece, the piece is drawn at firstX, and a new one starts at the current character and position. With a limit of 8192 bytes, the example gives a first piece of 8191 bytes, six of 8190 and a last one of 2670. Splits fall between characters, so no sequence is torn apart.

The price of a split is that kerning across it is lost and the next piece starts at a position summed from rounded widths. That is why the limit is well above what an ordinary line shows on a screen: such a line should still go out in one call. Stray bytes are now measured one at a time, which costs about as much per byte as plain ASCII does in the same walk.

Tests for CutUtf8 need no display. They should pin down the run of stray bytes with and without a leading letter, a limit at each position inside two-, three- and four-byte characters, a limit of 0, and an incomplete sequence just before the limit. The drawing side needs a surface or a substitute for fl_draw. There I would check that no call for a long line exceeds 8192 bytes, and that the pieces of a zero width run join up to the original range.

@@ -1,6 +1,7 @@
 #include "ui/fltk/visible_text.h"
 
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -13,12 +14,25 @@
 constexpr std::size_t kShortText = 512;
 constexpr int kSafeCoordinate = 16000;
 
+// No UTF-8 character has more bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A long line goes to fl_draw in pieces of at most this many bytes. An ordinary line shows
+// less than that on a screen and stays in one piece.
+constexpr std::size_t kLongestPiece = 8192;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the character at `at`, as FLTK decodes it: a byte that starts no complete
+// sequence is a character of its own.
 std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
-    return end - at;
+    int length = 1;
+    fl_utf8decode(utf8.data() + at, utf8.data() + utf8.size(), &length);
+    return static_cast<std::size_t>(std::max(length, 1));
+}
+
+void DrawPiece(std::string_view utf8, long long x, int baseline) {
+    fl_draw(utf8.data(), static_cast<int>(utf8.size()), static_cast<int>(x), baseline);
 }
 
 struct ClipSpan {
@@ -37,9 +51,16 @@
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t bytes) {
     if (utf8.size() <= bytes) return utf8;
-    std::size_t end = bytes;
-    while (end > 0 && IsContinuation(utf8[end])) --end;
-    return utf8.substr(0, end);
+    // Only a character that starts just before the limit can reach across it. Stray
+    // continuation bytes belong to no character, so a run of them is cut at the limit.
+    const std::size_t earliest = bytes - std::min(bytes, kLongestCharacter - 1);
+    for (std::size_t start = bytes; start > earliest;) {
+        --start;
+        if (IsContinuation(utf8[start])) continue;
+        if (start + CharacterLength(utf8, start) > bytes) return utf8.substr(0, start);
+        break;
+    }
+    return utf8.substr(0, bytes);
 }
 
 void DrawVisibleText(std::string_view utf8, int x, int baseline) {
@@ -61,6 +82,12 @@
         if (first == utf8.size() && next > clip.left) {
             first = at;
             firstX = position;
+        } else if (first < at && at + length - first > kLongestPiece) {
+            // Characters without width do not move the position, so any number of them can
+            // lie inside the clip.
+            DrawPiece(utf8.substr(first, at - first), firstX, baseline);
+            first = at;
+            firstX = position;
         }
         at += length;
         position = next;
@@ -69,8 +96,7 @@
             break;
         }
     }
-    if (first >= last) return;
-    fl_draw(utf8.data() + first, static_cast<int>(last - first), static_cast<int>(firstX), baseline);
+    if (first < last) DrawPiece(utf8.substr(first, last - first), firstX, baseline);
 }
 
 void DrawVisibleHorizontalLine(int from, int y, int to) {
